When a documentation page and the table of recognised extensions disagree, the page test fails without saying which key is at fault. A page that cannot be read, and a page whose section has been reworded, fail just like a page with wrong keys. The failure should name the keys that are missing from the page and those it lists in surplus, and it should tell a missing or empty page and an absent section apart from wrong keys. The way keys are read from a page and the wording of the differences should be checked on short sample texts.

The page test boils down to one statement: `QCOMPARE(keysIn(page, beginning), keys)`. As a verdict this is sound, because both lists are sorted and duplicates are kept. As a diagnosis it is poor. For two string lists, Qt Test reports differing sizes when the lengths differ, and otherwise the first index at which the lists part. Neither report tells a maintainer which extension to add to the page or remove from it.

The same statement also catches two quite different faults. `contentOf` returns an empty string when the page cannot be opened, and its comment relies on `keysIn` then finding nothing. A page that exists but no longer contains the `beginning` text also yields an empty list. Either way the failure is a size mismatch with an actual size of zero, although one fault is a wrong path and the other is a reworded heading or sentence.

I want the comparison to explain itself in terms of keys. A small helper beside `keysIn` can take the list found and the list expected, and return the difference in words, or an empty string when the lists agree. It starts with a copy of the expected keys and removes one occurrence for each key found. What remains in the copy is missing from the page, and each found key that could not be removed is surplus.

Removing a single occurrence matters. The comment in `keysIn` says that duplicates are kept so that a key listed twice makes the comparison fail. If I used set operations, or `contains` in both directions, a repeated key would look perfectly fine and the explanation would be empty for lists that differ. With `removeOne`, the second occurrence finds nothing left to remove and is reported as surplus, so an empty difference means that both lists hold the same keys equally often.

Take an expected pair of `PXCERTREAD_0025` and `PXCERTREAD_0031`, and a section that quotes `0025` and `0099`. Under the present check both lists have two entries, so Qt Test only points to the second position as differing. With the helper the message becomes "missing: PXCERTREAD_0031; surplus: PXCERTREAD_0099", which says directly what to correct on the page. If the section quotes `0025`, `0031` and `0025` again, today's report is a size of three against two, whereas the new message is "surplus: PXCERTREAD_0025".

The two other faults are best caught before any keys are compared. In `pagesListThem` I first verify that the page is not empty, with a message saying that it is missing or empty, because `contentOf` gives the same result for both. Next I verify that the page contains `beginning`, and the message quotes the text that was sought. The data row is already named after the page, so the failure shows which page is meant without repeating its name.

I considered letting `contentOf` itself fail when the file cannot be opened. It is called from the data function, though, where a failure would concern the preparation of all the rows instead of the one page. Keeping it as a plain reader and judging its result in the test function leaves each page with its own verdict, so one missing page does not prevent the other from being compared.

The original `QCOMPARE` stays as the last statement, now on the list that was already computed. It is logically implied by an empty difference, since both lists are sorted, but it costs nothing and guards against a mistake in the helper. None of the new conditions rejects a page that passes today. The table has entries, so a list of found keys that equals the table's keys cannot come from an empty page or from one without `beginning`.

A helper that words failures is easily wrong without anybody noticing, because it only speaks when something else is broken. `keysIn` has a similar weakness: its rules about the section, the two spellings and the digits are exercised only through two real pages. I therefore want a data-driven test that runs both functions on short texts against a fixed pair of expected keys. Every row states the keys that must be read and the words that must follow.

The rows should cover the behaviour that the comments in `keysIn` promise. Both spellings, given in the wrong order, must come out complete and sorted, which also covers a text without a closing blank line. Keys before the beginning or after the blank line must be ignored. An absent beginning must give no keys at all. A repeated key must survive as a duplicate. Quoted numbers of three or five digits, and a four-digit number without backticks, must not count, since the pattern demands exactly four digits between backticks.

Three comments need attention as well. The one in `contentOf` describes the old path to a failure, which is no longer how a missing page is noticed. The one about duplicates should say that a repeated key is now reported as surplus. The description at the top should mention that a disagreement is explained and that the reading is tried on sample texts. The test of the names in each language has nothing to do with any of this, so I leave it as it is.

@@ -2,7 +2,9 @@
  * Checks that the table of recognised extensions agrees with the language files and two
  * documentation pages. For each of three languages, every extension's key must resolve to a name,
  * and exactly one identifier, the extension's own, may bear that name. The page test pulls the
- * keys quoted in one section of each page and compares them, sorted, with the table's keys.
+ * keys quoted in one section of each page and compares them, sorted, with the table's keys; when
+ * they disagree, it names the keys at fault. How keys are read and differences are worded is
+ * checked on short texts.
  */
 #include "tests/cert/recognised.h"
 #include "util/c_language.h"
@@ -15,7 +17,7 @@
 
 QString contentOf(const char *page)
 {
-    // A missing page reads as empty, so keysIn finds no keys and the comparison fails.
+    // A missing page reads as empty, which the page test reports before it looks for keys.
     QFile file(QStringLiteral(PX_SOURCE_DIR "/docs/") + QLatin1String(page));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -31,11 +33,30 @@
         from < 0 ? QString() : page.mid(from, page.indexOf(QLatin1String("\n\n"), from) - from);
     static const QRegularExpression key(QStringLiteral("`(?:PXCERTREAD_)?(\\d{4})`"));
     QStringList keys;
-    // Duplicates are kept, so a key listed twice on a page fails the comparison.
+    // Duplicates are kept, so a key listed twice on a page is reported as surplus.
     for (auto match = key.globalMatch(part); match.hasNext();)
         keys << QStringLiteral("PXCERTREAD_") + match.next().captured(1);
     keys.sort();
     return keys;
+}
+
+// Which of the `expected` keys are missing from `keys`, and which of `keys` are surplus; empty when
+// both hold the same keys equally often.
+QString differenceOf(const QStringList &keys, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &key : keys) {
+        // Only one occurrence is removed, so that a repeated key does not pass.
+        if (!missing.removeOne(key))
+            surplus << key;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QLatin1String(", "));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("surplus: ") + surplus.join(QLatin1String(", "));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -79,6 +100,42 @@
         }
     }
 
+    // The expected keys are always 0025 and 0031, and the section begins with "List".
+    void keysAreReadAndCompared_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("difference");
+        const QString first = QStringLiteral("PXCERTREAD_0025");
+        const QString second = QStringLiteral("PXCERTREAD_0031");
+        const QString other = QStringLiteral("PXCERTREAD_0099");
+        QTest::newRow("both spellings")
+            << "List `PXCERTREAD_0031` `0025`" << QStringList{first, second} << "";
+        QTest::newRow("only the section") << "`0031` List `0025`\n\n`0031`" << QStringList{first}
+                                          << "missing: PXCERTREAD_0031";
+        QTest::newRow("no beginning") << "`0025` `0031`" << QStringList()
+                                      << "missing: PXCERTREAD_0025, PXCERTREAD_0031";
+        QTest::newRow("not four quoted digits")
+            << "List `025` `00251` 0031" << QStringList()
+            << "missing: PXCERTREAD_0025, PXCERTREAD_0031";
+        QTest::newRow("listed twice")
+            << "List `0025` `0031` `0025`" << QStringList{first, first, second}
+            << "surplus: PXCERTREAD_0025";
+        QTest::newRow("another key") << "List `0025` `0099`" << QStringList{first, other}
+                                     << "missing: PXCERTREAD_0031; surplus: PXCERTREAD_0099";
+    }
+    void keysAreReadAndCompared()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, found);
+        QFETCH(QString, difference);
+        const QStringList expected{QStringLiteral("PXCERTREAD_0025"),
+                                   QStringLiteral("PXCERTREAD_0031")};
+        const QStringList keys = keysIn(page, QStringLiteral("List"));
+        QCOMPARE(keys, found);
+        QCOMPARE(differenceOf(keys, expected), difference);
+    }
+
     void pagesListThem_data()
     {
         QTest::addColumn<QString>("page");
@@ -95,7 +152,13 @@
         for (const RecognisedExtension &extension : kRecognisedExtensions)
             keys << extension.key;
         keys.sort();
-        QCOMPARE(keysIn(page, beginning), keys);
+        QVERIFY2(!page.isEmpty(), "the page is missing or empty");
+        QVERIFY2(page.contains(beginning),
+                 qPrintable(QStringLiteral("the page does not contain: ") + beginning));
+        const QStringList found = keysIn(page, beginning);
+        const QString difference = differenceOf(found, keys);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(found, keys);
     }
 };
 
